When a save makes its backup but then fails, or the backup is made but its folder cannot be flushed, the next save is refused: the backup name is "taken by an earlier backup", and the user is told to move it away. Yet that backup is the very file about to be saved over. KeepBackup should accept an existing backup that already keeps the file's present content, whether as a hard link or as a separate file with the same bytes, and still flush its folder. Any other entry under that name must be refused as now and left untouched.

KeepBackup decides by name alone. If `lstat` finds anything at the backup path, it calls `refuse` with the text about an earlier backup. That is right for a backup holding older content, because it may be the only copy of those tasks. It is wrong when the entry already preserves exactly what is about to be overwritten, since then nothing needs to be made or replaced.

The function can bring about that state by itself. It links the file under the backup name and then calls `SyncFolder`. If the flush fails, it refuses, but the new link stays in the folder. The next attempt meets that link at the `lstat` and stops with advice to move the backup away. The same happens if the link succeeds and the save that follows fails, for instance on a full disk. WindowSizing.cpp calls KeepBackup with the list's own name and backup name, so a retry probably uses the same pair of paths.

Take `list.todo` with inode 41 and one link, and the backup name `list.old`. The first call creates the link, so inode 41 has two names. If the save then fails, a second call today throws "Cannot keep list.todo as list.old: that name is taken by an earlier backup, which is kept; move it away and save again". With the new check, both paths describe inode 41, the link count is 2 and the names differ. KeepBackup therefore flushes the folder and returns normally.

Deleting the link when the flush fails would be the obvious alternative. It would cover only one of the two failures, because KeepBackup has already returned by the time the save itself fails. It would also delete a backup at a moment when the disk is misbehaving. Recognising a good backup on the next attempt handles both cases and removes nothing.

Comparing inodes is not enough, because the last line of KeepBackup falls back to `CopyFileAtomically` when linking is impossible. A backup made that way has its own inode and equal bytes. `AlreadyKept` therefore has two routes: if both paths lead to one inode, the links decide; otherwise the sizes must agree and the contents are compared. The hard-link route needs no read access to the file, which matters because linking does not need it either.

The dangerous case is a backup path that is really the file being saved. Suppose `list.todo` is a symbolic link to `list.old`, and `list.old` is also the backup name. Both lead to the same inode, but the save would replace that very entry and the old content would be lost. So for a shared inode I require more than one link, resolve the file's symbolic links with `ResolveTarget`, and check with `SameEntry` that the resulting name is not the backup's own entry.

`SameEntry` compares the last component of each path and then the device and inode of the two folders. A plain string comparison would miss the same folder written in two ways, such as `notes/list.old` and `./notes/list.old`. If the names agree but a folder cannot be examined, it answers that the entries are the same, so KeepBackup refuses. Whenever there is doubt, refusing is the safe side, because the user can still move the entry away.

A symbolic link under the backup name must not count either, even when it points at the present file. After the save it would lead to the new content and keep nothing. That is why the backup is examined with `lstat` and must be a regular file, and why it is opened with `O_NOFOLLOW` for the comparison. The file itself is examined with `stat`, because its final content is what the backup has to hold. That agrees with the existing `linkat` call, which follows the link too.

For the separate copy, `FileHoldsBytes` looks tempting, but it wants one side in memory, so I would have to load the whole file first. I prefer to read both files a piece at a time. Two descriptors can return short reads of different lengths, so `ReadPiece` fills its buffer until the end of the file and carries on after `EINTR`. Equal counts then mean equal positions in both files, and `SameContent` can compare whole pieces.

`FileHoldsBytes` has the same need, so it takes `ReadPiece` and the shared 64 KiB size in place of its own `read` and `EINTR` handling. Its answers do not change: a failed read still gives false, and reaching the end still compares `done` with the expected size. RecoveryJournal.cpp relies on that function, so this must stay a pure simplification.

The same goes for `SameFile`. The check on a freshly locked temporary file and the check on the renamed file in `Commit` both spell out the device and inode comparison by hand. The backup check asks the identical question twice, once for the files and once for the folders. One helper gives all of them a single definition, and the two older conditions mean exactly what they mean today.

The folder flush has to run for an accepted backup as well. The earlier attempt may have failed at precisely that step, and returning early would treat an unflushed link as safe. I put the flush and its refusal into `flushFolder` and use it wherever an entry is linked or accepted. If the flush fails again, the user gets the flush reason, as on the first attempt, and not the misleading advice about an earlier backup. The copying path is still a plain call to `CopyFileAtomically`.

The `EEXIST` branch after `linkat` deserves the same treatment. Another running instance could make the same backup between the `lstat` and the link, and today that gives "that name was taken meanwhile". If the entry that appeared keeps the present content, it serves just as well. If it does not, that message stays. A missing original also remains a refusal when the backup name exists, because `AlreadyKept` returns false as soon as `stat` on the file fails.

Tests should call KeepBackup twice on one file and expect the second call to succeed with the backup unchanged. A separate backup with equal bytes should pass too. If the file holds "abc" and the backup "abd", the sizes agree but the comparison fails, so the refusal keeps its present text and the backup still holds "abd". Two more cases must be refused: a symbolic link at the backup name pointing to the file, and a file that is a symbolic link to the backup name. The second should also be tried with an extra hard link, so that the link count alone cannot decide it.

@@ -56,6 +56,11 @@
   stamp.ChangedNs = Nanoseconds(st.st_ctim);
   stamp.Device = st.st_dev;
   stamp.Inode = st.st_ino;
+}
+
+// Whether both describe one and the same file, whatever names led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // action is a template that names the file as %1 and the reason as %2.
@@ -209,14 +214,75 @@
     struct stat mine {
     }, named{};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev) {
+        ::lstat(path.c_str(), &named) == 0 && SameFile(mine, named)) {
       return fd;
     }
     ::close(fd);
   }
   errno = EEXIST;
   return -1;
+}
+
+// Files are compared in pieces of this size.
+constexpr std::size_t kComparePiece = std::size_t{1} << 16;
+
+// Fills `piece` from the descriptor, carrying on after interruptions and short reads. Returns the
+// bytes read, fewer than the piece holds only at the end of the file; -1 with errno set on failure.
+ssize_t ReadPiece(int fd, std::vector<char>& piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t got = ::read(fd, piece.data() + filled, piece.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether two open files hold the same bytes; false when either cannot be read.
+bool SameContent(int one, int other) {
+  std::vector<char> onePiece(kComparePiece);
+  std::vector<char> otherPiece(kComparePiece);
+  for (;;) {
+    const ssize_t got = ReadPiece(one, onePiece);
+    if (got < 0 || ReadPiece(other, otherPiece) != got) return false;
+    if (got == 0) return true;
+    if (!std::equal(onePiece.begin(), onePiece.begin() + got, otherPiece.begin())) return false;
+  }
+}
+
+// Whether both paths name one entry of one folder, so that replacing the one replaces the other;
+// true as well when the names agree and a folder cannot be examined.
+bool SameEntry(const std::string& one, const std::string& other) {
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  if (first.filename() != second.filename()) return false;
+  struct stat firstFolder {};
+  struct stat secondFolder {};
+  return ::stat(FolderOf(first).c_str(), &firstFolder) != 0 ||
+         ::stat(FolderOf(second).c_str(), &secondFolder) != 0 ||
+         SameFile(firstFolder, secondFolder);
+}
+
+// Whether `backup` already keeps the present content of `file`, as a save that failed after making
+// its backup leaves it: another hard link to the file, or a file of its own with the same bytes.
+// A symbolic link keeps nothing, and neither does the very entry the save is to replace.
+bool AlreadyKept(const std::string& file, const std::string& backup) {
+  struct stat present {};
+  struct stat kept {};
+  if (::stat(file.c_str(), &present) != 0 || ::lstat(backup.c_str(), &kept) != 0 ||
+      !S_ISREG(present.st_mode) || !S_ISREG(kept.st_mode))
+    return false;
+  if (SameFile(present, kept)) {
+    std::string target;
+    return present.st_nlink > 1 && ResolveTarget(file, target) && !SameEntry(target, backup);
+  }
+  if (present.st_size != kept.st_size) return false;
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const Descriptor presentFd(::open(file.c_str(), flags));
+  const Descriptor keptFd(::open(backup.c_str(), flags | O_NOFOLLOW));
+  return presentFd.Get() >= 0 && keptFd.Get() >= 0 && SameContent(presentFd.Get(), keptFd.Get());
 }
 
 // Puts the finished temporary file in place; `replace` false never overwrites a file.
@@ -387,11 +453,10 @@
   if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) != bytes.size())
     return false;
-  std::vector<char> piece(std::size_t{1} << 16);
+  std::vector<char> piece(kComparePiece);
   std::size_t done = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadPiece(fd.Get(), piece);
     if (got < 0) return false;
     if (got == 0) return done == bytes.size();
     const auto size = static_cast<std::size_t>(got);
@@ -550,10 +615,7 @@
   tempPath_.clear();
   // The rename changes the inode's change time; take the stamp after it when the file is ours.
   struct stat placed {};
-  if (::stat(target_.c_str(), &placed) == 0 && placed.st_ino == written.st_ino &&
-      placed.st_dev == written.st_dev) {
-    written = placed;
-  }
+  if (::stat(target_.c_str(), &placed) == 0 && SameFile(placed, written)) written = placed;
   FileStamp stamp;
   FillStamp(stamp, written);
   stamp.Size = buffer_.size();
@@ -603,17 +665,29 @@
     throw EFileError(kDiskWriteError,
                      Message::Format("Cannot keep %1 as %2: %3", file, backup, reason));
   };
-  struct stat st {};
-  if (::lstat(backup.c_str(), &st) == 0)
-    refuse("that name is taken by an earlier backup, which is kept; move it away and save again");
-  // Link the file a symbolic link names, not the link, which would follow the file's next content.
-  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  const auto flushFolder = [&] {
     // The reason alone: the folder's name says nothing the backup's does not.
     if (const Message unflushed = SyncFolder(backup); !unflushed.Empty())
       refuse(unflushed.Parts().back());
+  };
+  struct stat st {};
+  if (::lstat(backup.c_str(), &st) == 0) {
+    if (!AlreadyKept(file, backup))
+      refuse("that name is taken by an earlier backup, which is kept; move it away and save again");
+    // The save that made this backup may have failed at this very flush.
+    flushFolder();
     return;
   }
-  if (errno == EEXIST) refuse("that name was taken meanwhile");
+  // Link the file a symbolic link names, not the link, which would follow the file's next content.
+  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    flushFolder();
+    return;
+  }
+  if (errno == EEXIST) {
+    if (!AlreadyKept(file, backup)) refuse("that name was taken meanwhile");
+    flushFolder();
+    return;
+  }
   CopyFileAtomically(file, backup);
 }
 
